When settings.ini is close to the largest size a save may write, saving is needlessly heavy. To find out which changed options still fit, the game assembles the complete file text again for each candidate. It also searches all the lines again for the place of each missing key. With several changed options that is many full copies of a file of about a megabyte, made while the player is quitting.

A save should assemble the new text once, after it is settled which changes fit. The saved bytes, and the choice of changes kept when not all fit, must stay as they are.

The cost comes from how the save answers a simple question. It needs to know whether a text with certain values stays within MAX_SETTINGS_SIZE, and the only way it has to find out is to call settingsText, get a whole string back and look at its size(). The string is then often thrown away.

Near the limit this adds up. The save builds one text with every missing key and a second one without the keys at their defaults. If both are too large, it builds one text per change to sort the changes by size, and one more per change to see whether it fits on top of those already kept. With four changes, each on a line of its own, that is ten complete texts, of which one is written.

Each of those calls also repeats a search. For every missing key that it adds, settingsText walks all the lines to find the first block of the key's section and the last named line in it. The answer depends only on the old file and not on the values being tried, so it is the same in every call.

What a save really does to the file is small: it replaces a few numbers, inserts a few key lines and perhaps puts new sections at the end. I therefore want to describe a save as a list of such replacements against the old text, each with a start, an end and the new bytes. The size of the result is then the old size, minus the replaced ranges, plus the new bytes. The text itself is needed only for the list that wins.

I considered adding a flag to settingsText that makes it count bytes instead of appending them. That would leave two modes in one loop that have to agree on every line end, and it would still visit every line for every candidate. With one list, the size and the text come from the same data, so they cannot drift apart.

The place for a missing key moves into parseSettings, which already goes through the lines for each setting. For a missing key that loop runs to the end of the file anyway, so it can note the last named line of the first matching block on the way. Once the key is found the loop stops, and the noted line may then be too early, but it is used only for settings without a line. A later block of the same section still counts for reading a key and not for placing a new one, as today.

The value on an existing line keeps its rules. Take the line "speed = 08" with a new value of 3. strtol reads 0 from the first digit and stops at the 8, so replacing just that digit would give "38". The present withValue notices this and takes the 8 away too, which gives "speed = 3". The new function makes the same check on the number followed by the rest of the line, and returns the range from byte 8 to byte 10 with the text "3". The size works out as 10 - 2 + 1 = 9, which is the length of "speed = 3".

An empty value such as "clouds = " needs care. The present code passes numberEnd - value to replace, and if number lay before value, that unsigned length would wrap and replace would clip it at the end of the line without harm. In a list of ranges, an end before its start would spoil both the size and the copying. I therefore have nameLine set number to value as soon as the value's start is known, before its early return for an empty value. The new digits then go in at an empty range.

The order of replacements matters in one corner. Take the text "[Graphics]\nclouds" without a final line end, where clouds changes to 0 and fullscreen is missing. The insertion " = 0" belongs at byte 17, and the line end plus the fullscreen line belong at byte 17 as well. If the key line came first, the value would end up on the wrong line. I collect all value changes before any added keys and sort by start with stable_sort, so equal places keep that order. The result is "clouds = 0", a line end and then the fullscreen line, as the present loop writes it.

That corner also decides who writes the missing line end. At present the loop adds it once, before the first key placed after the unended line. As only the last line can lack a line end, one flag is enough: the first key inserted at the end of the old text brings the line end with it, and later keys there do not.

New sections form one block at the end of the old text, collected last so that it follows any keys inserted at the same place. I leave the rule for the gap before it alone. The present code adds a line end for an unended last line even when added keys have already ended that line, which gives one more blank line than necessary. It is harmless, and correcting it would change the saved bytes, which is not the purpose here.

The choice among changes stays exactly as it is. Missing keys of one section still count as one change, the changes are still sorted by the size of the text each gives alone and then by index, and each is still tried on top of the values kept so far. Since the computed sizes equal the lengths of the texts built today, every comparison with MAX_SETTINGS_SIZE comes out the same. If no change fits, the list is empty and the result is the old text.

Memory improves along with time. Today the fitting loop holds the best text so far and the candidate side by side, each up to about the limit. Afterwards it holds two short lists, and the one large string is reserved at its exact size. saveSettings runs when the game shuts down, so this is a good moment to ask for less.

Tests should pin the bytes. I would check the "08" line, an empty value, a bare key on an unended last line together with missing keys, a file with "\r\n" line ends, a section that appears twice, and an empty file. Near the limit, a file with room for only some of the changes should keep the smallest ones and read back with those values. The saving tests that exist already should pass unchanged, because nothing in the written file is meant to differ.

@@ -83,10 +83,13 @@
 
 // The file's text and lines, and for each setting the line it is read from
 // (the first of its key in a block of its section, -1 for none) and its value.
+// A setting without a line has the one its key would be added after: the last
+// named line of the first block of its section, -1 without such a section.
 struct SettingsLines {
     std::string text;
     std::vector<Line> lines;
     int readFrom[SETTING_COUNT];
+    int addAfter[SETTING_COUNT];  // only for settings without a line
     int values[SETTING_COUNT];
 
     std::string_view nameOf(const Line& line) const {
@@ -108,6 +111,7 @@
     std::string_view name(t.data() + line.name, line.nameEnd - line.name);
     if (name.empty() || isHeader(name)) return;
     while (line.value < line.end && (isBlank(t[line.value]) || t[line.value] == '=')) line.value++;
+    line.number = line.value;
     // Within the line a value starts with no blank for strtol to skip, and
     // its number ends at the line end at the latest.
     if (line.value == line.end) return;
@@ -137,13 +141,18 @@
     for (int i = 0; i < SETTING_COUNT; i++) {
         const SettingInfo& s = settingInfo[i];
         const std::string section = headerOf(i);
-        file.readFrom[i] = -1;
+        file.readFrom[i] = file.addAfter[i] = -1;
         int value = s.defaultValue;
+        bool inSection = false;
+        int block = -1;  // the header of the section's first block
         for (size_t l = 0; l < file.lines.size(); l++) {
             const Line& line = file.lines[l];
-            if (line.header < 0 || !sameName(file.nameOf(line), s.key) ||
-                !sameName(file.nameOf(file.lines[line.header]), section))
-                continue;
+            const std::string_view name = file.nameOf(line);
+            if (isHeader(name)) inSection = sameName(name, section);
+            if (!inSection) continue;
+            if (block < 0) block = line.header;
+            if (line.header == block && !name.empty()) file.addAfter[i] = static_cast<int>(l);
+            if (!sameName(name, s.key)) continue;
             file.readFrom[i] = static_cast<int>(l);
             // An empty value reads as the default.
             if (line.value < line.end) value = line.read;
@@ -167,98 +176,114 @@
 
 bool isAsciiDigitOrLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The line a setting is read from, with a new value in place of the number
+// A change to the old text: its bytes from `from` to `to` give way to `text`.
+// The edits of one save never overlap.
+struct Edit {
+    size_t from, to;
+    std::string text;
+};
+
+// Puts a new value on the line a setting is read from, in place of the number
 // read there, so text glued to the number or after it stays.
-std::string withValue(const SettingsLines& file, const Line& line, int newValue) {
+Edit valueEdit(const std::string& old, const Line& line, int newValue) {
     const std::string number = std::to_string(newValue);
-    const std::string old = file.text.substr(line.start, line.end - line.start);
-    const size_t value = line.value - line.start, numberEnd = line.number - line.start;
-    std::string changed = old;
     // Nothing parts the name from what follows it.
-    if (line.value == line.nameEnd) return changed.insert(value, " = " + number);
-    changed.replace(value, numberEnd - value, number);
-    if (std::strtol(changed.c_str() + value, nullptr, 0) == newValue) return changed;
+    if (line.value == line.nameEnd) return {line.value, line.value, " = " + number};
+    const std::string changed = number + old.substr(line.number, line.end - line.number);
+    if (std::strtol(changed.c_str(), nullptr, 0) == newValue) return {line.value, line.number, number};
     // The letters and digits after it would run on into the new number ("08"
     // read as 0 would make 3 into "38"): they go with the old one.
-    size_t end = numberEnd;
-    while (end < old.size() && isAsciiDigitOrLetter(old[end])) end++;
-    changed = old;
-    return changed.replace(value, end - value, number);
+    size_t end = line.number;
+    while (end < line.end && isAsciiDigitOrLetter(old[end])) end++;
+    return {line.value, end, number};
 }
 
 std::string keyLine(int setting, int value) { return std::string(settingInfo[setting].key) + " = " + std::to_string(value); }
 
-// The old text with the given values in place: the line a setting is read
+// What puts the given values into the old text: the line a setting is read
 // from keeps all but its number, a missing key goes after the last named line
 // of the first block of its section, a missing section goes at the end.
 // Every other line stays byte for byte. Without `everyKey` the missing keys
 // whose value is their default are left out: they read the same without a line.
-std::string settingsText(const SettingsLines& file, const int* values, bool everyKey) {
+std::vector<Edit> settingsEdits(const SettingsLines& file, const int* values, bool everyKey) {
     const std::string& old = file.text;
     const std::vector<Line>& lines = file.lines;
-    auto endOf = [&](const Line& line) { return old.substr(line.end, line.next - line.end); };
-    const std::string newline = lines.empty() || lines[0].next == lines[0].end ? "\n" : endOf(lines[0]);
-    std::vector<int> changed(lines.size(), -1);
+    const std::string newline =
+        lines.empty() || lines[0].next == lines[0].end ? "\n" : old.substr(lines[0].end, lines[0].next - lines[0].end);
+    std::vector<Edit> edits;
+    // The values come before the added keys: on a last line without a line end
+    // both may go to the same place, the end of the text.
     for (int i = 0; i < SETTING_COUNT; i++)
-        if (file.readFrom[i] >= 0 && values[i] != file.values[i]) changed[file.readFrom[i]] = i;
-
-    // Lines to add after each old line, and new sections after them all.
-    std::vector<std::vector<std::string>> added(lines.size());
-    std::vector<std::string> tail;
-    std::string tailSection;
+        if (file.readFrom[i] >= 0 && values[i] != file.values[i])
+            edits.push_back(valueEdit(old, lines[file.readFrom[i]], values[i]));
+
+    // Lines to add after old ones, and new sections after them all. Only the
+    // last line can lack a line end; the first key added after it brings one.
+    bool lacksEnd = !lines.empty() && lines.back().next == lines.back().end;
+    std::string tail, tailSection;
     for (int i = 0; i < SETTING_COUNT; i++) {
         if (file.readFrom[i] >= 0 || (!everyKey && values[i] == settingInfo[i].defaultValue)) continue;
-        const std::string section = headerOf(i);
-        int block = -1, last = -1;
-        for (size_t l = 0; l < lines.size(); l++) {
-            std::string_view name = file.nameOf(lines[l]);
-            if (block < 0 && isHeader(name) && sameName(name, section)) block = static_cast<int>(l);
-            if (block >= 0 && lines[l].header == block && !name.empty()) last = static_cast<int>(l);
-        }
-        if (block >= 0) {
-            added[last].push_back(keyLine(i, values[i]));
+        const std::string key = keyLine(i, values[i]) + newline;
+        if (file.addAfter[i] >= 0) {
+            const size_t place = lines[file.addAfter[i]].next;
+            const bool endsLine = lacksEnd && place == old.size();
+            edits.push_back({place, place, endsLine ? newline + key : key});
+            if (endsLine) lacksEnd = false;
             continue;
         }
+        const std::string section = headerOf(i);
         if (section != tailSection) {
             tailSection = section;
-            if (!tail.empty()) tail.push_back("");
-            tail.push_back(tailSection);
+            if (!tail.empty()) tail += newline;
+            tail += section + newline;
         }
-        tail.push_back(keyLine(i, values[i]));
-    }
-
-    std::string text;
-    text.reserve(old.size());
-    for (size_t l = 0; l < lines.size(); l++) {
-        const Line& line = lines[l];
-        if (changed[l] < 0)
-            text.append(old, line.start, line.end - line.start);
-        else
-            text += withValue(file, line, values[changed[l]]);
-        text += line.next == line.end && !added[l].empty() ? newline : endOf(line);
-        for (const std::string& key : added[l]) text += key + newline;
-    }
+        tail += key;
+    }
+
     if (!tail.empty()) {
+        std::string text;
         if (!lines.empty() && lines.back().next == lines.back().end) text += newline;
         if (!lines.empty() && old.substr(lines.back().start, lines.back().end - lines.back().start)
                                       .find_first_not_of(" \t\f\v") != std::string::npos)
             text += newline;
-        for (const std::string& key : tail) text += key + newline;
-    }
+        edits.push_back({old.size(), old.size(), text + tail});
+    }
+    return edits;
+}
+
+// The size of the old text after the edits, without putting it together.
+size_t sizeAfter(const std::string& old, const std::vector<Edit>& edits) {
+    size_t size = old.size();
+    for (const Edit& edit : edits) size = size - (edit.to - edit.from) + edit.text.size();
+    return size;
+}
+
+// The old text after the edits. Those at the same place keep their order.
+std::string textAfter(const std::string& old, std::vector<Edit> edits) {
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from < b.from; });
+    std::string text;
+    text.reserve(sizeAfter(old, edits));
+    size_t copied = 0;
+    for (const Edit& edit : edits) {
+        text.append(old, copied, edit.from - copied);
+        text += edit.text;
+        copied = edit.to;
+    }
+    text.append(old, copied, old.size() - copied);
     return text;
 }
 
 // A save never passes the read limit, so the next run reads what it wrote:
 // near the limit only the missing keys that need a line are added, and should
 // the text pass it even so, the changes that need the least room are kept,
-// as many as fit. `kept` gets the values the text holds.
+// as many as fit. `kept` gets the values the text holds. What fits is told
+// from the edits alone, and the text is put together once.
 std::string settingsText(const std::string& old, int (&kept)[SETTING_COUNT]) {
     const SettingsLines file = parseSettings(old);
     std::copy(settings, settings + SETTING_COUNT, kept);
-    std::string text = settingsText(file, kept, true);
-    if (text.size() <= MAX_SETTINGS_SIZE) return text;
-    text = settingsText(file, kept, false);
-    if (text.size() <= MAX_SETTINGS_SIZE) return text;
+    std::vector<Edit> edits = settingsEdits(file, kept, true);
+    if (sizeAfter(old, edits) > MAX_SETTINGS_SIZE) edits = settingsEdits(file, kept, false);
+    if (sizeAfter(old, edits) <= MAX_SETTINGS_SIZE) return textAfter(old, std::move(edits));
     // The changes that need room together: one on the line it is read from,
     // or the missing keys of one section.
     std::vector<std::vector<int>> changes;
@@ -272,25 +297,26 @@
         else
             changes.push_back({i});
     }
-    auto textWith = [&](const int* values, const std::vector<int>& change) {
+    auto editsWith = [&](const int* values, const std::vector<int>& change) {
         int with[SETTING_COUNT];
         std::copy(values, values + SETTING_COUNT, with);
         for (int i : change) with[i] = settings[i];
-        return settingsText(file, with, false);
+        return settingsEdits(file, with, false);
     };
     std::vector<std::pair<size_t, size_t>> bySize;  // a change's text size alone, and its index
-    for (size_t c = 0; c < changes.size(); c++) bySize.push_back({textWith(file.values, changes[c]).size(), c});
+    for (size_t c = 0; c < changes.size(); c++)
+        bySize.push_back({sizeAfter(old, editsWith(file.values, changes[c])), c});
     std::sort(bySize.begin(), bySize.end());
     // What is left out reads as the file has it.
     std::copy(file.values, file.values + SETTING_COUNT, kept);
-    text = old;
+    edits.clear();
     for (const auto& change : bySize) {
-        std::string with = textWith(kept, changes[change.second]);
-        if (with.size() > MAX_SETTINGS_SIZE) continue;
-        text = std::move(with);
+        std::vector<Edit> with = editsWith(kept, changes[change.second]);
+        if (sizeAfter(old, with) > MAX_SETTINGS_SIZE) continue;
+        edits = std::move(with);
         for (int i : changes[change.second]) kept[i] = settings[i];
     }
-    return text;
+    return textAfter(old, std::move(edits));
 }
 
 // The next run reads the whole text, and the values from it.
